The drawing code of `TSNRMperband` is harder to follow than it needs to be. How a band without a value counts in the two drawing indexes is wrapped by hand in six lambdas across `IndexBands`, `DropOldest` and `DrawCurves`, although searching and indexing must agree on it. `DrawCurves` also mixes the value scale and the choice of samples per pixel column into its band loop, and `DrawChart` carries the whole legend layout inline. Please give the index rule, the value scale, the sample choice and the legend one clear home each. Pictures and public behaviour must stay as they are.

Each band has two extrema indexes, `missingHigh_` and `missingLow_`. They hold the same values and differ only in how they count `kNoBandValue`: as `FLT_MAX` in the first and as `-FLT_MAX` in the second. The two functions `MissingHigh(float)` and `MissingLow(float)` state that rule for a single float, but the indexes do not take floats. They take a callable that reads slot `i`, so every caller has to wrap the conversion again.

That wrapping happens six times. `IndexBands` has two lambdas for `Written`, `DropOldest` has two for `DropFront`, and `DrawCurves` has `keyHigh` and `keyLow` for `Find`. The pairs must match, because `Find` compares values read through its callable with extremes that were stored through the callable given to `Written`. If someone paired `missingLow_` with the wrong conversion in one of these places, the code would still compile and the index would point at the wrong samples for some columns.

I therefore want `MissingHigh` and `MissingLow` to work at the level the indexes need: each takes a reader of band values and returns the callable for its index. A call then reads `missingHigh_[size_t(b)].Written(slot, MissingHigh(value))`, where the index and its key carry the same name side by side, and a mismatch is visible at a glance. The reader `value` is written once per function instead of once per index.

The more obvious home would be a private member that returns the key for a band. That needs a declaration in the class, and I would rather not touch the header for something that is purely an implementation detail of this source file. It would also serve only two of the three functions, because `DrawCurves` reads through a `SampleBlocks::Cursor` and not through the member `Value`. A template over the reader covers both, and it captures the reader by copy. For the cursor case that copy holds a reference to the cursor and the band number, so it is cheap and still uses the same cursor.

The second tangle is in the band loop of `DrawCurves`. The lambda `at` does two jobs: it finds the x of a sample's time, and it converts a margin to a y coordinate using `bottom`, `floor`, `ceil`, `pxStep` and `labelStep`. The second job depends on neither the band nor the sample index. I put those five numbers in a small struct, `ValueScale`, with one method `Y`, and build it once before the loop. `at` then shrinks to a single `PlotPoint` made of `page.X` and `scale.Y`.

The arithmetic has to stay the same to the pixel, including the order of the clamp: first up to `floor`, then down to `ceil`. Take `bottom` 84, `pxStep` 7, `labelStep` 1, a floor of 0 and no clipping. A margin of 6 gives 84 - 42 = 42 under the present lambda, and `Y` gives 42 as well. With clipping on and `clipValue_` at 5, both give 84 - 35 = 49. A margin of `kNoBandValue` gives -1 in both, tested before the clamp, so a missing value is never pulled up to the floor.

The third piece is the choice of samples within a pixel column. Today the loop asks both indexes, collects six positions in `keep`, sorts them, and skips repeats with a condition on `q`. I move this to `VisitDeciding`, which takes the two indexes, the bounds of the column, the reader and a visitor. The skipping of repeats becomes `std::unique` on the sorted array, which keeps the first of each run of equal positions just as the present condition does.

An example shows that the selection is unchanged. Let a column run from sample 100 up to but not including 160, with every value 5 except a missing value at 120, a 2 at 130 and a 9 at 140. The high index gives lowest 130 and highest 120, and the low index gives lowest 120 and highest 140. The six positions are 100, 130, 120, 120, 140 and 159. Both versions then produce points for 100, 120, 130, 140 and 159, in that order and once each.

The narrow columns need a check too. In a column with a single sample, all six positions are the same and one point comes out. In a column where all values are equal, the extremes all fall on the first sample, so only the first and the last remain. `Find` requires a non-empty range, and the bounds still come from neighbouring entries of `columns`, exactly as they do now.

I considered letting `VisitDeciding` return a vector of positions, which would read a little more simply at the call. That would mean an allocation per pixel column for every band, in a function whose whole point is to keep a page cheap to draw. A visitor that appends to the existing `points` vector avoids this, and `points` is still reused from band to band. The `DrawEveryPoint` branch keeps its own plain loop, since it exists to bypass the reduction and should not share code with it.

The last piece is the legend at the end of `DrawChart`. Its block counts the present bands, chooses the corner, draws the frame and walks the bands with a second counter `k` that advances only for bands that are shown. I move the layout to a free function `DrawLegend` that receives the left edge, the letter, the colours and the presence flags. `DrawChart` keeps the two decisions that depend on its properties: which corner, and whether the letter is "U" or "D".

The positions carry over directly. With bands 0, 1 and 3 present, the frame is drawn with a bottom of 3 * 14 + 12 = 54, the colour samples lie at y 14, 28 and 42, and the texts start at 9, 23 and 37. The new function computes `y` as the row number times 14 and then uses `y + 14` and `y + 9`, which yields the same numbers. The label still uses the band number and not the row, so the third line reads U3 on an upstream chart.

One ordering constraint matters here. The legend has to be drawn after `DrawCurves`, partly so that it covers the curves and partly because the presence flags are, as far as the class describes them, settled by the latest drawing. The call stays where the block is now, and `present_` is passed at that moment, so the legend sees the same flags as before. Hiding a band still affects only its curve, because `DrawLegend` looks at presence and not at visibility.

Nothing changes for callers: no public signature, default or signal is involved, and the widgets, the settings code and the benchmark use only public members. For tests, the most useful check is to compare a picture drawn with `DrawEveryPoint` on and off for a series with missing values, with and without clipping, and again after `DropOldest`. That exercises all three uses of the index keys. A legend check with a gap in the middle of the present bands would pin the row positions.

@@ -34,8 +34,63 @@
 
 bool IsSampleTime(DateTime t) { return t >= -657434.0 && t < 2958466.0; }
 
-float MissingHigh(float v) { return v == kNoBandValue ? FLT_MAX : v; }
-float MissingLow(float v) { return v == kNoBandValue ? -FLT_MAX : v; }
+// What a band's two indexes read for sample i, given value(i), the band's value there: a
+// missing value counts as the highest in missingHigh_ and as the lowest in missingLow_.
+// Writing, dropping and searching an index must all read through the same one.
+template <typename ValueOf>
+auto MissingHigh(ValueOf value) {
+  return [value](uint32_t i) {
+    const float v = value(i);
+    return v == kNoBandValue ? FLT_MAX : v;
+  };
+}
+template <typename ValueOf>
+auto MissingLow(ValueOf value) {
+  return [value](uint32_t i) {
+    const float v = value(i);
+    return v == kNoBandValue ? -FLT_MAX : v;
+  };
+}
+
+// Calls visit(i), in order and once each, for the samples of the pixel column [from, to) that
+// decide its pixels: the first, the last and the extremes of both indexes.
+template <typename ValueOf, typename Visit>
+void VisitDeciding(const ExtremaIndex &high, const ExtremaIndex &low, uint32_t from, uint32_t to, ValueOf value,
+                   Visit visit) {
+  const Extrema eh = high.Find(from, to, MissingHigh(value)), el = low.Find(from, to, MissingLow(value));
+  uint32_t keep[6] = {from, eh.lo, eh.hi, el.lo, el.hi, to - 1};
+  std::sort(keep, keep + 6);
+  std::for_each(keep, std::unique(keep, keep + 6), visit);
+}
+
+// Where values lie on the bitmap: from `bottom` upwards, pxStep pixels for every labelStep.
+struct ValueScale {
+  int64_t bottom;
+  int pxStep;
+  int64_t labelStep;
+  double floor, ceil;  // values beyond these are drawn on them
+
+  int64_t Y(float v) const {
+    if (v == kNoBandValue) return -1;  // just above the plot
+    const double clamped = std::min(std::max(double(v), floor), ceil);
+    return bottom - PixelRound(pxStep * (clamped - floor) / double(labelStep));
+  }
+};
+
+// The legend at the top of the plot: a frame with one row for each band that is present.
+void DrawLegend(ChartCanvas &canvas, int left, const QString &letter,
+                const std::array<TColor, TSNRMperband::kBands> &bandColours,
+                const std::array<bool, TSNRMperband::kBands> &present, int smallText) {
+  const int count = int(std::count(present.begin(), present.end(), true));
+  canvas.Rectangle(left, 5, left + 50, count * 14 + 12, colours::Black, colours::White);
+  int row = 0;
+  for (int b = 0; b < TSNRMperband::kBands; ++b) {
+    if (!present[size_t(b)]) continue;
+    const int y = row++ * 14;
+    canvas.Line(left + 5, y + 14, left + 25, y + 14, ChartPen{bandColours[size_t(b)], 2});
+    canvas.Text(left + 30, y + 9, letter + QString::number(b), smallText);
+  }
+}
 
 struct PlotPoint {
   int64_t x, y;
@@ -80,8 +135,9 @@
 
 void TSNRMperband::IndexBands(uint32_t slot) {
   for (int b = 0; b < kBands; ++b) {
-    missingHigh_[size_t(b)].Written(slot, [this, b](uint32_t i) { return MissingHigh(Value(i, b)); });
-    missingLow_[size_t(b)].Written(slot, [this, b](uint32_t i) { return MissingLow(Value(i, b)); });
+    auto value = [this, b](uint32_t i) { return Value(i, b); };
+    missingHigh_[size_t(b)].Written(slot, MissingHigh(value));
+    missingLow_[size_t(b)].Written(slot, MissingLow(value));
   }
 }
 
@@ -98,8 +154,9 @@
   const uint32_t dropped = samples_.DropFront(blocks);
   if (dropped == 0) return 0;
   for (int b = 0; b < kBands; ++b) {
-    missingHigh_[size_t(b)].DropFront(blocks, [this, b](uint32_t i) { return MissingHigh(Value(i, b)); });
-    missingLow_[size_t(b)].DropFront(blocks, [this, b](uint32_t i) { return MissingLow(Value(i, b)); });
+    auto value = [this, b](uint32_t i) { return Value(i, b); };
+    missingHigh_[size_t(b)].DropFront(blocks, MissingHigh(value));
+    missingLow_[size_t(b)].DropFront(blocks, MissingLow(value));
   }
   return int(dropped);
 }
@@ -230,17 +287,9 @@
   DrawCurves(canvas, page, pxStep, labelStep);
 
   if (showLegend_) {
-    const int count = int(std::count(present_.begin(), present_.end(), true));
-    const bool right = legendPosition_ == lppRight;
-    const int left = right ? w - 55 : x0 + 5;
-    canvas.Rectangle(left, 5, left + 50, count * 14 + 12, colours::Black, colours::White);
+    const int left = legendPosition_ == lppRight ? w - 55 : x0 + 5;
     const QString letter = bandType_ == btUp ? QStringLiteral("U") : QStringLiteral("D");
-    for (int b = 0, k = 0; b < kBands; ++b) {
-      if (!present_[size_t(b)]) continue;
-      canvas.Line(left + 5, (k + 1) * 14, left + 25, (k + 1) * 14, ChartPen{colours_[size_t(b)], 2});
-      canvas.Text(left + 30, k * 14 + 9, letter + QString::number(b), small);
-      ++k;
-    }
+    DrawLegend(canvas, left, letter, colours_, present_, small);
   }
 }
 
@@ -270,36 +319,22 @@
                      : ColumnStarts([c = SampleBlocks::Cursor(samples_)](uint32_t i) mutable { return c.Time(i); }, page,
                                     first, end, timesInOrder_);
 
-  const int64_t bottom = page.axisY - 1;
-  const double floor = minYValue_, ceil = useClipping_ ? double(clipValue_) : HUGE_VAL;
+  const ValueScale scale{page.axisY - 1, pxStep, labelStep, minYValue_,
+                         useClipping_ ? double(clipValue_) : HUGE_VAL};
   std::vector<PlotPoint> points;
   // Bands in order, each curve whole: where two curves cross, the higher band is on top.
   for (int b = 0; b < kBands; ++b) {
     if (!visible_[size_t(b)]) continue;  // a hidden band keeps its legend line but draws nothing
     SampleBlocks::Cursor cursor(samples_);
     auto value = [&cursor, b](uint32_t i) { return cursor.Value(i, b); };
-    auto at = [&](uint32_t i) {
-      const float v = value(i);
-      const int64_t x = page.X(cursor.Time(i));
-      if (v == kNoBandValue) return PlotPoint{x, -1};  // just above the plot
-      const double clamped = std::min(std::max(double(v), floor), ceil);
-      return PlotPoint{x, bottom - PixelRound(pxStep * (clamped - floor) / double(labelStep))};
-    };
+    auto at = [&](uint32_t i) { return PlotPoint{page.X(cursor.Time(i)), scale.Y(value(i))}; };
     points.clear();
     if (DrawEveryPoint) {
       for (uint32_t i = first; i < end; ++i) points.push_back(at(i));
     } else {
-      const ExtremaIndex &high = missingHigh_[size_t(b)], &low = missingLow_[size_t(b)];
-      auto keyHigh = [&](uint32_t i) { return MissingHigh(value(i)); };
-      auto keyLow = [&](uint32_t i) { return MissingLow(value(i)); };
-      for (size_t k = 0; k + 1 < columns.size(); ++k) {
-        const uint32_t i = columns[k], j = columns[k + 1];
-        const Extrema eh = high.Find(i, j, keyHigh), el = low.Find(i, j, keyLow);
-        uint32_t keep[6] = {i, eh.lo, eh.hi, el.lo, el.hi, j - 1};
-        std::sort(keep, keep + 6);
-        for (int q = 0; q < 6; ++q)
-          if (q == 0 || keep[q] != keep[q - 1]) points.push_back(at(keep[q]));
-      }
+      auto keep = [&](uint32_t i) { points.push_back(at(i)); };
+      for (size_t k = 0; k + 1 < columns.size(); ++k)
+        VisitDeciding(missingHigh_[size_t(b)], missingLow_[size_t(b)], columns[k], columns[k + 1], value, keep);
     }
     const ChartPen pen{colours_[size_t(b)], thickness};
     for (size_t k = 1; k < points.size(); ++k)
